The HTTP client tests each keep their answers in a different way: an optional with a thread id, a numbered list with a running counter, and a flag shared by two requests. In the failure test, a reader has to match the index given at `Send` with the index used in the checks further down. In the cancellation test, a failure does not say which request called back. GET requests are also built by making a POST and overwriting its method. Please make the tests record, wait for and name answers in one uniform way, with every existing check kept.

Every test here does the same three things: it sends requests, pumps the client until the answers are in, and then looks at them. The sending and pumping are already uniform, but the recording is not. Each test invents its own locals, its own callback body and its own predicate for `PumpUntil`, so a reader has to learn a new scheme in each one.

The first test declares a `std::optional<engine::HttpResponse>` and a `std::thread::id`, and fills both in a hand-written lambda. The failure test declares a vector of five responses, an `int count`, and a `keep` factory that returns a callback for an index. The cancellation test uses two bare flags, `called` and `echoed`.

The failure test is the hardest to read. `keep(3)` is passed along with the `file:///etc/passwd` request, and the checks later refer to that request as the `3` in a loop over `{2, 3, 4}`. Nothing but the `keep` call at the send connects the number to its request. The `static_cast<std::size_t>` around each variable index is noise that comes from the same choice.

The counter is also a weaker signal than it appears. `count == 5` means that five callbacks ran, which equals five filled slots only if each request answers once. If one callback ran twice and another did not run at all, the wait would still succeed. The empty slot would then hold a default `HttpResponse`, with status 0 and an empty error, and only the later checks could catch that. Waiting on the replies themselves states the condition directly.

In the cancellation test, the cancelled slow request and the one abandoned at destruction both write to `called`. Those are two different promises of the client: `Cancel` silences a callback, and so does the destructor. If `EXPECT_FALSE(called)` fails today, the failure does not say which promise was broken.

I therefore want one small type, `Reply`, that holds one request's answer. Its `Keep` function returns the callback to hand to `Send`, and that callback stores the response and the thread it ran on. A test declares one `Reply` per request and names it after the case, so the name at the send and the name at the check are the same word.

The callback captures `this`, so a copy of a `Reply` would be a trap: the answer would land in the source object while the test watched the copy. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Lifetime is otherwise as it is with the present lambdas, which already capture locals by reference. In the cancellation test the two replies that must stay empty are declared outside the inner scope, so they outlive the client and the checks after its destruction remain meaningful.

With answers in one shape, the wait no longer needs an arbitrary predicate. `PumpUntilAnswered` takes a list of pointers to replies and runs until each one has an answer, with the same deadline of 10 s and the same `false` on giving up. I considered leaving `PumpUntil` as a template and passing lambdas that test the replies. That would repeat the same `has_value()` calls in every test and a chain of five in the failure test, which is the repetition I am trying to remove.

A shared gtest fixture is the other obvious candidate, but I decide against it. The cancellation test needs the client to die in the middle of the test body, which fits badly with a client owned by a fixture. The two declarations of server and client are short and make the destruction order plain.

GET requests deserve a helper too. Both the `/missing` and `/big` cases call `Post` and then overwrite `method`, so the code says one thing and means another. A `Get` function built on `Post` puts that in one place. The comment above `Post` currently says that tests needing GET set the method afterwards, so that half of the comment has to go.

Take the `/big` request as an example. At present it is sent with `maxResponseBytes` of 1024 and `keep(1)`, its response lands in `answers[1]`, and `count` rises by one. With the new lines the same request goes out with `oversized.Keep()` and its response lands in `oversized.answer`. The checks are the same in substance: the error contains "larger than 1024" and the body is empty.

For the three requests that get no HTTP answer, the loop prints the index `i` when a check fails. I keep the loop but pair each reply with a short text, so a failure on the `file:` request prints "refused scheme" instead of 3. The expected values stay at status 0 and a non-empty error. `std::pair` deduces `const char*` for the text, so the three entries have one type and can sit in a braced list.

Some surroundings have to follow. The opening comment describes callbacks writing to the test's locals and names `PumpUntil`, so it needs new wording; its point that no locks are needed still holds, because callbacks run inside `Pump` on the test's thread. The includes gain `<algorithm>` for `std::all_of`, `<initializer_list>`, `<optional>` and `<utility>`, since the file should include what it uses directly.

No new test case is needed, as this changes only how the tests are expressed. What I have to preserve is each existing assertion: no answer from inside `Send`, the pending counts of 1 and 0, delivery on the pumping thread, the 404 with an empty error, and silence after cancelling or destroying. The last of these becomes two checks instead of one, the first following from the contract of `Cancel` in `HttpClient` and the second from that of the destructor in `CurlHttpClient`, so they should hold with the client as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP client against a real server on the loopback address and checks when, where and
- * with what each request is answered. A test sends requests with callbacks that write to its own
- * locals, then calls Pump through PumpUntil until those locals show that the answers came. Since
- * callbacks run inside Pump on the test's own thread, the locals need no locks. The client is
+ * with what each request is answered. A test keeps each answer in a local Reply and calls Pump
+ * through PumpUntilAnswered until the replies it waits for have come. Since callbacks run inside
+ * Pump on the test's own thread, the replies need no locks. The client is
  * declared after the server in each test, so it is destroyed first, while the server still runs.
  */
 #include "engine/services/CurlHttpClient.h"
@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,11 +64,31 @@
   std::thread thread_;
 };
 
-// Pumps the client as the game loop would until `done` holds or a generous deadline passes.
-template <class Pred>
-bool PumpUntil(engine::HttpClient& client, Pred done) {
+// Where one request's answer is kept. The callback from Keep writes here through `this`, so a Reply
+// stays in place: it is neither copied nor moved.
+struct Reply {
+  Reply() = default;
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  engine::HttpClient::Callback Keep() {
+    return [this](const engine::HttpResponse& r) {
+      answer = r;
+      deliveredOn = std::this_thread::get_id();
+    };
+  }
+
+  // Empty until the callback has run.
+  std::optional<engine::HttpResponse> answer;
+  std::thread::id deliveredOn;
+};
+
+// Pumps the client as the game loop would until all of `replies` have their answers or a generous
+// deadline passes.
+bool PumpUntilAnswered(engine::HttpClient& client, std::initializer_list<const Reply*> replies) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done()) {
+  const auto answered = [](const Reply* reply) { return reply->answer.has_value(); };
+  while (!std::all_of(replies.begin(), replies.end(), answered)) {
     // Giving up with false turns a lost answer into a failed assertion instead of a test that
     // hangs.
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -74,12 +98,17 @@
   return true;
 }
 
-// The method stays at its default, which the POST-only echo route accepts; tests that need GET set
-// it afterwards.
+// The method stays at its default, which the POST-only echo route accepts.
 engine::HttpRequest Post(std::string url, std::string body = {}) {
   engine::HttpRequest r;
   r.url = std::move(url);
   r.body = std::move(body);
+  return r;
+}
+
+engine::HttpRequest Get(std::string url) {
+  engine::HttpRequest r = Post(std::move(url));
+  r.method = engine::HttpRequest::Method::Get;
   return r;
 }
 
@@ -88,82 +117,78 @@
   engine::CurlHttpClient client;
   auto request = Post(server.Url("/echo"), "order=17");
   request.headers = {{"X-Game", "ageforge"}};
-  std::optional<engine::HttpResponse> answer;
-  std::thread::id deliveredOn;
-  client.Send(request, [&](const engine::HttpResponse& r) {
-    answer = r;
-    deliveredOn = std::this_thread::get_id();
-  });
-  EXPECT_FALSE(answer) << "never answered from inside Send";
+  Reply reply;
+  client.Send(request, reply.Keep());
+  EXPECT_FALSE(reply.answer) << "never answered from inside Send";
   EXPECT_EQ(client.Pending(), 1u);
-  ASSERT_TRUE(PumpUntil(client, [&] { return answer.has_value(); }));
-  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-  EXPECT_TRUE(answer->Ok()) << answer->error;
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, "order=17|ageforge");
+  ASSERT_TRUE(PumpUntilAnswered(client, {&reply}));
+  EXPECT_EQ(reply.deliveredOn, std::this_thread::get_id());
+  EXPECT_TRUE(reply.answer->Ok()) << reply.answer->error;
+  EXPECT_EQ(reply.answer->status, 200);
+  EXPECT_EQ(reply.answer->body, "order=17|ageforge");
   EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST(CurlHttpClient, FailuresComeBackAsErrorsOrStatuses) {
   TestServer server;
   engine::CurlHttpClient client;
-  std::vector<engine::HttpResponse> answers(5);
-  int count = 0;
-  // The index is captured by value because the callback outlives this call; answers and count are
-  // the test's locals. The count rises after the answer is stored, so count == 5 means all five
-  // slots are filled.
-  auto keep = [&](int i) { return [&, i](const engine::HttpResponse& r) { answers[static_cast<std::size_t>(i)] = r, ++count; }; };
+  Reply missing;
+  Reply oversized;
+  Reply closedPort;
+  Reply refusedScheme;
+  Reply refusedHeader;
 
-  engine::HttpRequest missing = Post(server.Url("/missing"));
-  missing.method = engine::HttpRequest::Method::Get;
-  client.Send(missing, keep(0));
-  engine::HttpRequest big = Post(server.Url("/big"));
-  big.method = engine::HttpRequest::Method::Get;
+  client.Send(Get(server.Url("/missing")), missing.Keep());
+  engine::HttpRequest big = Get(server.Url("/big"));
   // The route sends 64 * 1024 = 65536 bytes, well over this limit.
   big.maxResponseBytes = 1024;
-  client.Send(big, keep(1));
-  client.Send(Post("http://127.0.0.1:1/closed"), keep(2));
-  client.Send(Post("file:///etc/passwd"), keep(3));
+  client.Send(big, oversized.Keep());
+  client.Send(Post("http://127.0.0.1:1/closed"), closedPort.Keep());
+  client.Send(Post("file:///etc/passwd"), refusedScheme.Keep());
   auto injected = Post(server.Url("/echo"));
   // The line break inside the value would end this header and begin a second one, so the request
   // has to fail as a whole.
   injected.headers = {{"X-Game", "a\r\nX-Admin: 1"}};
-  client.Send(injected, keep(4));
+  client.Send(injected, refusedHeader.Keep());
 
-  ASSERT_TRUE(PumpUntil(client, [&] { return count == 5; }));
+  ASSERT_TRUE(PumpUntilAnswered(client, {&missing, &oversized, &closedPort, &refusedScheme, &refusedHeader}));
   // A 404 is still an answer from the server: the status is set and error stays empty, yet Ok() is
   // false.
-  EXPECT_EQ(answers[0].status, 404);
-  EXPECT_TRUE(answers[0].error.empty());
-  EXPECT_FALSE(answers[0].Ok());
-  EXPECT_NE(answers[1].error.find("larger than 1024"), std::string::npos) << answers[1].error;
-  EXPECT_TRUE(answers[1].body.empty());
+  EXPECT_EQ(missing.answer->status, 404);
+  EXPECT_TRUE(missing.answer->error.empty());
+  EXPECT_FALSE(missing.answer->Ok());
+  EXPECT_NE(oversized.answer->error.find("larger than 1024"), std::string::npos) << oversized.answer->error;
+  EXPECT_TRUE(oversized.answer->body.empty());
   // Status 0 with an error text marks a request that got no HTTP answer: closed port, refused
   // scheme, refused header.
-  for (int i : {2, 3, 4}) {
-    EXPECT_EQ(answers[static_cast<std::size_t>(i)].status, 0) << i;
-    EXPECT_FALSE(answers[static_cast<std::size_t>(i)].error.empty()) << i;
+  for (const auto& [cause, reply] : {std::pair{"closed port", &closedPort},
+                                     std::pair{"refused scheme", &refusedScheme},
+                                     std::pair{"refused header", &refusedHeader}}) {
+    EXPECT_EQ(reply->answer->status, 0) << cause;
+    EXPECT_FALSE(reply->answer->error.empty()) << cause;
   }
 }
 
 TEST(CurlHttpClient, CancelledOrAbandonedRequestsNeverCallBack) {
   TestServer server;
-  bool called = false;
+  Reply cancelled;
+  Reply abandoned;
   {
-    // The inner scope ends the client's life before the last check, so a callback made during its
+    // The inner scope ends the client's life before the last checks, so a callback made during its
     // destruction would be noticed too.
     engine::CurlHttpClient client;
-    const auto slow = client.Send(Post(server.Url("/slow")), [&](const engine::HttpResponse&) { called = true; });
-    bool echoed = false;
-    client.Send(Post(server.Url("/echo")), [&](const engine::HttpResponse&) { echoed = true; });
+    const auto slow = client.Send(Post(server.Url("/slow")), cancelled.Keep());
+    Reply echo;
+    client.Send(Post(server.Url("/echo")), echo.Keep());
     client.Cancel(slow);
     // The cancelled request leaves the count at once, without a Pump: two were sent, one remains.
     EXPECT_EQ(client.Pending(), 1u);
-    ASSERT_TRUE(PumpUntil(client, [&] { return echoed; }));
-    client.Send(Post(server.Url("/slow")), [&](const engine::HttpResponse&) { called = true; });
+    ASSERT_TRUE(PumpUntilAnswered(client, {&echo}));
+    client.Send(Post(server.Url("/slow")), abandoned.Keep());
     // Destroyed with the second slow request in flight: the worker stops without waiting for it.
   }
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(cancelled.answer);
+  EXPECT_FALSE(abandoned.answer);
 }
 
 }  // namespace
